The JSON document that `runCheck` writes says that an input is invalid and lists its problems, but not which of the checks found each one. A script has to guess from the message wording. It also cannot tell that layout, references and saving were never checked on an input that did not read.

Please have every problem carry a `check` value naming its check, and every file entry a `checks` object giving passed, failed or skipped for reading, layout, references and saving. The diagnostic lines, existing JSON keys and exit status must stay as they are.

The header comment describes four checks per input: reading failures, layout flags, unresolved references, and whether saving again reproduces the file. `problemsOf` runs them in that order, but it returns a flat `std::vector<Diagnostic>`. At the moment each diagnostic is pushed, the code knows exactly which check produced it, and that knowledge is dropped straight away. By the time `checkJson` builds the document, only the offset, section, message, line and column are left.

The section does not make up for this. An unresolved reference carries the section that holds it, and a mismatch found by `savedAgain` is also given the section it falls in. Two problems can therefore both say "operand table" although one is a bad type index and the other is a byte difference on saving. The message is the only thing that separates them, and message wording is a poor thing for a script to match on.

The second gap is the early return. When `input.ok()` is false, `problemsOf` hands back `input.failures` and none of the later checks run. The JSON entry then lists the reading failures and nothing more. A consumer that counts how many blocks have reference problems would silently take such an input as having none, when in fact nobody looked. The document should state that difference between clean and not examined.

I want to keep the check next to the diagnostic from the moment it is found. A small `Problem` struct inside the anonymous namespace, holding a `Check` and a `Diagnostic`, does that. `problemsOf` returns a vector of these, and each place that pushes a problem names its own check. Nothing has to be worked out afterwards, so a later change to a message cannot alter the classification.

The obvious alternative is a new member on `Diagnostic` itself. That type is declared in a support header and serves the tool's diagnostics in general, including errors in a block's text and files that cannot be read at all. The four checks mean something only to this subcommand, so putting them there would spread a local idea and force a header change. Another option is to make `result` more specific than "ok" and "invalid", but a script that compares it with "invalid" today would break, and an input can fail several checks at once anyway.

For the per-file view I add `checksJson`, which goes through the checks in running order. A check is "failed" when any problem carries it. Otherwise it is "passed" if it ran and "skipped" if it did not. Reading always runs, and the other three run exactly when `input.ok()` holds, which is the same condition that guards the early return. A failed layout does not stop the reference and saving checks in the present code, so those still get a real verdict after a layout failure rather than "skipped".

Take a record that reads and lays out well and saves back identically, but has one operand whose type does not resolve, with the message "operand 12 (E): type 500 does not resolve". Today its entry has `result` "invalid", the block's kind, number and instruction count, and one problem with an offset, a section and that message, while `line` and `column` are null. With the change the same problem also has `check` "references", and the entry ends with `checks` giving reading "passed", layout "passed", references "failed" and saving "passed".

Now take a file cut off in the operand table, with one failure at offset 700 saying "record ends inside operand 17". Today the entry shows a null `block` and that single problem. Afterwards the problem has `check` "reading", and `checks` gives reading "failed" and layout, references and saving all "skipped". A consumer can now see that the missing reference problems mean nothing for this file.

Inputs given as text need no case of their own. When a text does not read, its errors arrive through `input.failures` just as a record's do, possibly several at a time, and each of them is marked as reading. When it does read, the loop at the end of `problemsOf` still clears the offsets, now through the `diagnostic` member. The `line` and `column` values still come from `place`, which I leave alone.

For compatibility I put the new keys last, `check` after `column` and `checks` after `problems`. The document is an `ordered_json`, so the existing keys keep their order and their values. A consumer that looks keys up by name is unaffected. One that compares the whole document literally would notice the additions, which the request asks for.

The text form does not change. The loop in `runCheck` passes `p.diagnostic` to `report`, so standard error gets the same line for the same diagnostic, in the same order. The "ok" line and `allValid` depend only on whether the list is empty, and the list has exactly as many items as before. The exit status therefore comes out the same too.

The names come from a `switch` in `checkName` over an enum class, so a compiler that warns about unhandled enumerators will point there if a check is added later. The array `kChecks` has to be extended by hand in that case, so I keep it directly beside the enum. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down at least three JSON entries. A valid block should have an empty `problems` list and four times "passed". A block with an unresolved reference should have "references" on that problem and "failed" only for that check, provided it saves back identically. A truncated record should have "reading" on its failure and three times "skipped". It is also worth checking that a block failing two checks at once reports both as "failed", and that the text output for the same inputs has no new wording.

@@ -2,10 +2,13 @@
  * Checks each input block and reports on each one, either as diagnostic lines on standard error or
  * as one JSON document. A valid input has no reading failures, no layout flags and no unresolved
  * references, and saving it again reproduces the file byte for byte. problemsOf gathers these
- * checks in that order, and savedAgain places a mismatch at a byte offset and names the section it
- * falls in. runCheck exits with status 1 when any input is invalid or the output cannot be
- * written.
+ * checks in that order and notes with each problem the check that found it, and savedAgain places
+ * a mismatch at a byte offset and names the section it falls in. The JSON document also tells for
+ * each input which checks passed, which failed and which were skipped because the input did not
+ * read. runCheck exits with status 1 when any input is invalid or the output cannot be written.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "bcode/code/bcode.h"
@@ -20,6 +23,33 @@
 namespace bctool {
 
 namespace {
+
+// The checks an input goes through.
+enum class Check { kReading, kLayout, kReferences, kSaving };
+
+// Every check, in the order they run.
+constexpr Check kChecks[] = {Check::kReading, Check::kLayout, Check::kReferences, Check::kSaving};
+
+// The check as the JSON document names it.
+const char* checkName(Check check) {
+  switch (check) {
+    case Check::kReading:
+      return "reading";
+    case Check::kLayout:
+      return "layout";
+    case Check::kReferences:
+      return "references";
+    case Check::kSaving:
+      return "saving";
+  }
+  return "";
+}
+
+// One problem of an input, with the check that found it.
+struct Problem {
+  Check check;
+  Diagnostic diagnostic;
+};
 
 // The section holding byte `offset`; "" past the record.
 std::string sectionAt(const BlockReading& reading, std::size_t offset) {
@@ -58,23 +88,31 @@
 }
 
 // Every problem of one input; none for a valid block.
-std::vector<Diagnostic> problemsOf(const BlockInput& input) {
+std::vector<Problem> problemsOf(const BlockInput& input) {
+  std::vector<Problem> problems;
   // An input that did not read gets only its reading failures; no later check runs on it.
-  if (!input.ok()) return input.failures;
+  if (!input.ok()) {
+    for (const Diagnostic& d : input.failures) problems.push_back({Check::kReading, d});
+    return problems;
+  }
   const BlockReading& reading = input.reading;
-  std::vector<Diagnostic> problems;
-  if (!reading.layoutFlags.empty()) problems.push_back(layoutFailure(input.file, reading));
+  if (!reading.layoutFlags.empty()) {
+    problems.push_back({Check::kLayout, layoutFailure(input.file, reading)});
+  }
   for (Unresolved& u : unresolvedReferences(*reading.block)) {
     const SectionInfo* section = reading.section(u.section);
     // An unresolved reference is placed at the start of its section, or at the end of the record
     // when no section of that name was read.
-    problems.push_back({input.file, section != nullptr ? section->begin : reading.recordEnd(),
-                        u.section, std::move(u.text)});
+    const std::size_t offset = section != nullptr ? section->begin : reading.recordEnd();
+    problems.push_back({Check::kReferences,
+                        Diagnostic{input.file, offset, u.section, std::move(u.text)}});
   }
-  if (std::optional<Diagnostic> saved = savedAgain(input)) problems.push_back(*saved);
+  if (std::optional<Diagnostic> saved = savedAgain(input)) {
+    problems.push_back({Check::kSaving, *saved});
+  }
   // Offsets into the record a text assembles to mean nothing in the text.
   if (input.text) {
-    for (Diagnostic& d : problems) d.offset.reset();
+    for (Problem& p : problems) p.diagnostic.offset.reset();
   }
   return problems;
 }
@@ -85,16 +123,31 @@
          grouped(n) + (n == 1 ? " instruction" : " instructions");
 }
 
+// How each check of the input came out: "passed", "failed", or "skipped" when it did not run.
+nlohmann::ordered_json checksJson(const BlockInput& input, const std::vector<Problem>& problems) {
+  nlohmann::ordered_json checks = nlohmann::ordered_json::object();
+  for (const Check check : kChecks) {
+    const bool failed = std::any_of(problems.begin(), problems.end(),
+                                    [check](const Problem& p) { return p.check == check; });
+    // Only reading is checked on an input that did not read (problemsOf).
+    const bool ran = check == Check::kReading || input.ok();
+    checks[checkName(check)] = failed ? "failed" : (ran ? "passed" : "skipped");
+  }
+  return checks;
+}
+
 // Absent offsets, sections and places become JSON null, and so does the block when it did not
 // read.
-nlohmann::ordered_json checkJson(const BlockInput& input, const std::vector<Diagnostic>& problems) {
+nlohmann::ordered_json checkJson(const BlockInput& input, const std::vector<Problem>& problems) {
   nlohmann::ordered_json found = nlohmann::ordered_json::array();
-  for (const Diagnostic& d : problems) {
+  for (const Problem& p : problems) {
+    const Diagnostic& d = p.diagnostic;
     found.push_back({{"offset", d.offset ? nlohmann::ordered_json(*d.offset) : nullptr},
                      {"section", d.section.empty() ? nullptr : nlohmann::ordered_json(d.section)},
                      {"message", d.message},
                      {"line", d.place ? nlohmann::ordered_json(d.place->line) : nullptr},
-                     {"column", d.place ? nlohmann::ordered_json(d.place->column) : nullptr}});
+                     {"column", d.place ? nlohmann::ordered_json(d.place->column) : nullptr},
+                     {"check", checkName(p.check)}});
   }
   nlohmann::ordered_json block = nullptr;
   if (input.reading.ok()) {
@@ -106,7 +159,8 @@
   return {{"file", input.file},
           {"result", problems.empty() ? "ok" : "invalid"},
           {"block", block},
-          {"problems", found}};
+          {"problems", found},
+          {"checks", checksJson(input, problems)}};
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
     // Read without reporting: the failures come back through problemsOf and are then written once,
     // as lines or as JSON.
     BlockInput input = readBlockInput(path, options.maxInput, textMnemonics(options, tables));
-    const std::vector<Diagnostic> problems = problemsOf(input);
+    const std::vector<Problem> problems = problemsOf(input);
     allValid = allValid && problems.empty();
     if (json) {
       files.push_back(checkJson(input, problems));
@@ -131,7 +185,7 @@
       // An empty problem list means the input read, so its block can be dereferenced here.
       out.write(input.file + ": ok (" + summary(*input.reading.block) + ")\n");
     } else {
-      for (const Diagnostic& d : problems) report(d);
+      for (const Problem& p : problems) report(p.diagnostic);
     }
     // Only the last input's block is kept; the earlier ones are destroyed as their iteration ends.
     if (&path == &options.inputs.back()) keepUntilExit(input);
